On the alert target pages, the Filters column of a target shows only "Enabled" or nothing. To learn which filters a target has, or to compare two targets, the user has to open the Set Filters dialog for each one. Let the user read a target's filters by hovering over its filter state in the list, and keep that information current after the filters are changed.

Both places that show a target's filter state reduce it to one bit. ShowRows builds each row with "Enabled" when HasFilters is true and an empty string otherwise, and EditFilters writes the same expression into column 1 after the dialog is accepted. TargetList::Filters already gives the stored list for a target, so the page holds the details but shows none of them. A target limited to one device and a target limited to a severity look the same until the dialog is opened.

I put the details in a tool tip on column 1 and leave the cell text alone. Writing the filters into the cell itself would be more direct, but the column is narrow, a target can have several filters, and "Enabled" is a text that tests probably check. Because the state is written in two places, one helper, ShowFilterState, sets both the text and the tip. ShowRows and EditFilters call it, so the tip cannot go stale after an accepted dialog. When the last filter is removed, the helper clears the text and the tip together.

The tip comes from ParseFilters and FilterTypeNames, the same pair the filter dialog uses to fill its rows, so both use the same names. Patterns are typed by the user, and Qt guesses whether a tool tip is rich text. A pattern containing a tag could therefore be drawn as markup. I make the tip rich text on purpose and escape each line. The paragraph uses white-space:pre, so repeated spaces in a pattern are kept and long lines are not wrapped. The type name and the pattern are passed to a single two-argument arg call, so a pattern that contains "%1" or "%2" is not substituted again.

Take a target with a Device Name filter "core-*" and a Description filter "*uplink*". Today its cell reads "Enabled" and has no tip. Afterwards the cell still reads "Enabled", and hovering over it shows "Device Name: core-*" and "Description: *uplink*" on separate lines. A target without filters has an empty cell today and keeps it, and FilterTip returns an empty string for it, so no tip appears. A pattern "<b>" is stored in the tip as "&lt;b&gt;" and is displayed as typed.

In ShowRows I fill the item before adding it to the list, so the list does not emit change signals while it is loaded, as is the case now. The row order follows targets_ as before. A test should load one target with two filters and one without, then check the column 1 text and tip of both rows. It should also accept the dialog with a changed filter and expect the new tip, and accept it with every filter removed and expect the text and the tip to be empty. A pattern with angle brackets is worth one more check.

@@ -56,6 +56,29 @@
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     // Returns -1 when nothing is selected; with single selection, the front item is the only one.
     return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.front());
+}
+
+// The filters of a stored list as a tool tip, one "type: value" line each, in stored order; empty
+// when there are none. The values are typed text, so they are escaped: Qt would otherwise take a
+// value with a tag in it for markup.
+QString FilterTip(const std::string& list) {
+    QStringList lines;
+    for (const TargetFilter& f : ParseFilters(list))
+        lines += QStringLiteral("%1: %2")
+                     .arg(Latin(FilterTypeNames()[static_cast<std::size_t>(f.type)]),
+                          FromUtf8(f.pattern))
+                     .toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    // "pre" keeps repeated spaces of a value and does not wrap long lines.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the filter state of target `row` in the second column of its item: the text tells whether
+// it has filters, the tool tip which ones.
+void ShowFilterState(QTreeWidgetItem* item, const TargetList& targets, int row) {
+    item->setText(1, targets.HasFilters(row) ? QStringLiteral("Enabled") : QString());
+    item->setToolTip(1, FilterTip(targets.Filters(targets.Target(row))));
 }
 
 }  // namespace
@@ -227,10 +250,11 @@
 
 void CTargetPage::ShowRows() {
     List()->clear();
-    for (int row = 0; row < targets_.Count(); ++row)
-        new QTreeWidgetItem(List(),
-                            {FromUtf8(targets_.Target(row)),
-                             targets_.HasFilters(row) ? QStringLiteral("Enabled") : QString()});
+    for (int row = 0; row < targets_.Count(); ++row) {
+        auto* item = new QTreeWidgetItem(QStringList{FromUtf8(targets_.Target(row))});
+        ShowFilterState(item, targets_, row);
+        List()->addTopLevelItem(item);
+    }
     filters_->setEnabled(false);
 }
 
@@ -281,8 +305,7 @@
     CSetFiltersDlg dialog(targets_.Target(row), targets_, prompt_, this);
     // Cancel leaves the targets, the row text and the modified flag as they were.
     if (dialog.exec() != QDialog::Accepted) return false;
-    List()->topLevelItem(row)->setText(
-        1, targets_.HasFilters(row) ? QStringLiteral("Enabled") : QString());
+    ShowFilterState(List()->topLevelItem(row), targets_, row);
     SetModified();
     return true;
 }
